The card height in LumoAssessmentHomeViewCell::cardHeight spells out sums of kGap and kPanelInsetY as bare numbers, so whoever changes either constant must also remember to correct those numbers or the row height goes wrong. The height should follow both constants by itself, with today's heights unchanged. The file's opening comment should say what still has to be matched by hand.

cardHeight adds up the summary height, the title height, a cover part and the empty space around them. The empty space is written as the literals 25 and 30, although the class has kGap and kPanelInsetY for exactly these distances. The comment above the return admits the problem: it explains that 25 and 30 make 55, that is, two panel insets of 5 and three gaps of 15, and it warns that changing kGap or kPanelInsetY means changing the literals too. The 25 even stands twice, once in each branch of the cover conditional, and width - 2 * kPanelInsetX is also written twice.

The cost shows once a constant moves. If kGap became 20, the spacing should be 2 * 5 + 3 * 20 = 70, but the present lines would still add 55, so the row would be 15 points too short for a layout that uses the constant. The compiler says nothing about this, and only the comment guards against it. With the spacing derived from the constants, the same change gives 30 + 40 = 70 without further work.

I split the spacing as the present sum does: 2 * kPanelInsetY + kGap is 25, and 2 * kGap is 30. A single 55 would read slightly shorter, but it would change the order of the floating-point additions and could move the last bit of a height. Keeping the cover plus 25 as one term, and adding 30 last, leaves the arithmetic as it is. The cover height then becomes a value of its own, 0 when imgUrl is empty, so the spacing no longer has to appear in both branches. I also name the panel width once, because the description is measured at that width and the cover height is a share of it.

On a screen 375 wide, panelWidth is 355 and a cover is 355 * 0.44 = 156.2 high. A record with a cover gets 156.2 + 25 + 30 = 211.2 on top of its text heights, before and after. A record without one gets 0 + 25 + 30 = 55, also as before. An empty description still contributes whatever the measurer returns for it, since the minimum with twoLines stays. getCellHeightWithModel keeps its signature, so the list controller that asks it for row heights needs no change.

The opening comment says that a change to the gaps or fonts in one calculation has to be matched in the other. For sizes held in the constants that becomes too broad, so it should speak of a gap added or removed, which still needs a matching change by hand. A useful test compares getCellHeightWithModel with the text heights plus 2 * kPanelInsetY + 3 * kGap, with the cover height added for a record that has one. Written with the constants, it keeps its meaning when their values change.

@@ -3,8 +3,8 @@
  * record and runs the layout, which works from top to bottom, each position following from the one
  * above. The card's height comes from a calculation shared with getCellHeightWithModel, so the
  * table's row and the laid-out card agree without a cell having to exist. Both take their width
- * from the main screen and not from the cell, and a change to the gaps or fonts in one has to be
- * matched in the other.
+ * from the main screen and not from the cell, and the sizes of the gaps, insets and fonts from the
+ * class's constants. A gap added or removed in one has to be matched in the other.
  */
 #include "assessment/home/LumoAssessmentHomeViewCell.h"
 
@@ -148,21 +148,21 @@
 
 double LumoAssessmentHomeViewCell::cardHeight(const LumoAssessmentHomeListInfo& model)
 {
-    const double width = kit::Screen::main().size().width;
+    // The description is measured at the panel's width, and the cover's height is a share of it.
+    const double panelWidth = kit::Screen::main().size().width - 2 * kPanelInsetX;
     const std::string& desc = model.desc.str();
     const std::string& name = model.name.str();
     const graphics::Font summaryFont = graphics::Font::system(kSummaryFontSize);
     const double wholeDesc
-        = graphics::TextMeasurer::boundingSize(desc, summaryFont, {width - 2 * kPanelInsetX, kAssessmentCardUnbounded})
-              .height;
+        = graphics::TextMeasurer::boundingSize(desc, summaryFont, {panelWidth, kAssessmentCardUnbounded}).height;
     // Any short text would do here, as it only measures one line in the summary font. The
     // description then counts with its own height up to two such lines.
     const double twoLines = 2 * assessmentCardOneLineHeight("单行", summaryFont);
     const double title = assessmentCardOneLineHeight(name, graphics::Font::system(kTitleFontSize));
-    const bool hasCover = !model.imgUrl.empty();
-    const double coverAndGaps = hasCover ? (width - 2 * kPanelInsetX) * kCoverRatio + 25 : 25;
-    // The constants 25 and 30 add up to 55: the panel's insets of 5 above and below, plus three
-    // gaps of 15 above the title, above the summary and below it. Changing kGap or kPanelInsetY
-    // therefore means changing these too.
-    return std::min(wholeDesc, twoLines) + title + coverAndGaps + 30;
+    const double coverHeight = model.imgUrl.empty() ? 0 : panelWidth * kCoverRatio;
+    // The panel's insets above and below it, and the gap above the title.
+    const double insetsAndTitleGap = 2 * kPanelInsetY + kGap;
+    // The gaps above the summary and below it.
+    const double summaryGaps = 2 * kGap;
+    return std::min(wholeDesc, twoLines) + title + (coverHeight + insetsAndTitleGap) + summaryGaps;
 }
